When the ticket statuses fail to load, the desktop tickets section says nothing about it. The filter row simply has no status chips, as if the server had no statuses, and neither Refresh nor the Retry of the list's error view asks for them again. The agent has to leave the section and come back to filter by status. Please show in the filter row that the statuses did not load, make the reason available, and let the agent retry from there. Refresh and the error view's Retry should also ask again for statuses that failed.

The list state carries a `statusError` text next to `statuses` and `isLoadingStatuses`, and the cubit fills it when the status request fails. The chip row never reads it. It loops over `state.statuses` and adds one chip per entry, so a failed request with no statuses held adds nothing to the row. The agent cannot tell that result from a server that really has no statuses.

Recovery is missing too. The Refresh button's handler runs `cubit_->fetchTickets(1)` and nothing else, and the error view's retry callback runs the same call through `self->cubit_`. Neither touches the statuses. The cubit loads them once, when it is made, and the view makes its own cubit, so the only way to get the chips today is to leave the section and open it again.

The worst case is probably also the most common one: the connection is down when the section opens. Both the statuses and page 1 fail, the agent presses Retry once the connection is back, the tickets appear, and the status filters stay missing for the rest of the visit. So a control in the chip row is not enough. The two buttons that an agent presses to reload the list should repair the statuses as well.

For the row itself I add a button after the status chips, shown when `statusError` is not empty. It reads "Failed to load statuses. Retry" and calls `fetchTicketStatuses()`, which the cubit already offers. It belongs in the branch that runs when no status load is in progress, because a retry that is running should not show the old failure. It comes after the loop and does not replace it: the cubit keeps the statuses it has when a later load fails, and those chips still filter correctly.

A message bar is the other obvious place for the failure. I decide against it because a bar goes away while the missing filters stay, and because `render` runs on every state change, so I would have to remember whether this failure had already been announced. A button in the row follows directly from the state, as the other chips do, and disappears when the state no longer holds an error.

I do not reuse `ticketsChip` for this button. That function draws a filter in a selected or plain look, and a retry button drawn the same way would read as one more status. A small builder of its own gives it a dashed border, muted text and a hover fill, with the same 34 pixel height and 17 pixel radius so that it lines up with its neighbours. The failure reason can be long, so it goes into the tooltip and the accessible description. The tooltip is rich text so that it wraps, which means the reason has to be escaped first.

The chips are rebuilt only when their signature differs, so whatever the row draws has to be part of it. I put a part made of "failed " and the reason right after the loading marker. In the usual sequence the ellipsis that stands there during a load already forces a rebuild when the load ends. Still, the tooltip shows the reason, and a key that leaves it out would be wrong as soon as the reason changed without a load in between. With no failure the part is absent, so the key described in the comment, "|selected 2|1=Open|2=Closed", stays correct.

Take a status request that ends with "Request failed with status: 500" and no statuses held. Under the present lines the signature is a single empty part and the loop adds no status chip. Under the new lines the signature has the parts "" and "failed Request failed with status: 500", and the row gains the retry button with that text in its tooltip. Pressing it clears `statusError` and sets `isLoadingStatuses`, so the button goes. If Open and Closed then arrive, the parts are "", "1=Open" and "2=Closed", and both chips appear.

For the reloads I want one shared function, as Refresh and the error view's Retry should behave alike. It is a free function that takes the cubit. It starts page 1 and then, only if `statusError` is set, the statuses. When the statuses loaded properly, both buttons send exactly the request they send today. Reloading the statuses on every refresh would be simpler, but it would replace working chips with a spinner each time and add a request that nobody needs.

The parameter also matters for lifetime. Starting page 1 changes the state at once, which makes the view render its loading view and may delete the error view together with the callback that is running. A second access through the callback's captured `self` after that point could read a destroyed capture. Inside the function only its own copy of the cubit pointer is used, and the cubit belongs to the section, not to the error view.

Repeated presses are harmless for the statuses. The cubit clears `statusError` before it sends the request, so a second Refresh during a running status load finds an empty text and asks only for tickets. The two loads can also overlap safely, because each one takes the current state again when its answer arrives and changes its own fields. A retry click deletes nothing too early either, since the old chip row is removed with `deleteLater`, as it already is for a click on a filter chip.

A test should let the status request fail while page 1 succeeds, then check that `retryStatusesChip` exists, that its accessible description is the reason, and that clicking it brings the status chips and removes it. A second test should fail both requests and press the error view's Retry, expecting tickets and chips. A third should press Refresh after the statuses loaded properly and check that no further status request goes out. The object name gives tests a stable handle and keeps the button out of any search for `statusChip`.

@@ -4,7 +4,9 @@
  * the one source of what is shown: clicks and typing go to the cubit, its stateChanged signal
  * calls render, and render repaints the header, the chips and the content from that state. Chips
  * and content each keep a text signature of what they last drew and are rebuilt only when it
- * differs. modes_ swaps the whole list for a form page, while contentStack_, inside the list,
+ * differs. Statuses that failed to load leave a retry button among the chips, and Refresh and the
+ * error view's Retry ask for them again along with the tickets.
+ * modes_ swaps the whole list for a form page, while contentStack_, inside the list,
  * swaps the scroll area for the board. Callbacks and coroutines that may outlast the view hold it
  * through QPointer and check it before use.
  */
@@ -101,6 +103,37 @@
                                  selected ? colour.name() : look.border.name(),
                                  selected ? QStringLiteral("font-weight: 600;") : QString()));
     return chip;
+}
+
+// Builds the button that stands among the chips when the statuses could not be loaded. It has the
+// height and round ends of a chip, but a dashed border and muted text, so that it does not read as
+// one more status to filter by.
+QPushButton *ticketsRetryChip(const QString &reason, QWidget *parent) {
+    const WorkspaceLook look = ticketsLook();
+    auto *chip = new QPushButton(QStringLiteral("Failed to load statuses. Retry"), parent);
+    chip->setObjectName(QStringLiteral("retryStatusesChip"));
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setMinimumHeight(34);
+    // The reason may be long, so it is kept off the button. A tooltip wraps only rich text, hence
+    // the paragraph around it and the escaping of the reason within.
+    chip->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    chip->setAccessibleDescription(reason);
+    chip->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px dashed %2;"
+                                       " border-radius: 17px; padding: 0 14px; font-size: 13px; }"
+                                       "QPushButton:hover { background: %3; }")
+                            .arg(look.mutedText.name(), look.border.name(), look.hover.name(QColor::HexArgb)));
+    return chip;
+}
+
+// What Refresh and the error view's Retry do: page 1 again, and the statuses too when their last
+// load failed. Statuses that did load are left alone, so their chips do not give way to a spinner.
+// The cubit clears statusError as a load starts, so a second call meanwhile does not ask for them
+// twice. Only the parameter is used after the first call, because that call changes the state at
+// once and the render it sets off may delete the error view with the callback that led here.
+void reloadTickets(DisplayTicketCubit *list) {
+    runDetached(list->fetchTickets(1));
+    if (!list->state().statusError.isEmpty())
+        runDetached(list->fetchTicketStatuses());
 }
 
 // Fades a widget in once by animating an opacity effect from 0 to 1. The effect is taken off at
@@ -246,7 +279,7 @@
     // render repaints both buttons from it.
     connect(tableToggle_, &QPushButton::clicked, this, [this] { setBoard(false); });
     connect(boardToggle_, &QPushButton::clicked, this, [this] { setBoard(true); });
-    connect(header.refresh, &QAbstractButton::clicked, this, [this] { runDetached(cubit_->fetchTickets(1)); });
+    connect(header.refresh, &QAbstractButton::clicked, this, [this] { reloadTickets(cubit_); });
     connect(header.add, &QAbstractButton::clicked, this, &WindowsTicketsView::openAddPage);
     return header.widget;
 }
@@ -336,6 +369,9 @@
     // The empty first part becomes an ellipsis while the statuses load, so the end of loading
     // alone is enough to swap the spinner for chips.
     QStringList signature{state.isLoadingStatuses ? QStringLiteral("…") : QString()};
+    // A failed load adds a part with its reason, since the retry button shows that reason.
+    if (!state.statusError.isEmpty())
+        signature << QStringLiteral("failed ") + state.statusError;
     for (const int64_t id : state.selectedStatusIds)
         signature << QStringLiteral("selected ") + QString::number(id);
     for (const TicketStatusFilter &status : state.statuses)
@@ -376,6 +412,13 @@
             connect(chip, &QPushButton::clicked, this, [this, id] { pickStatus(id); });
             row->addWidget(chip);
         }
+        // Without this the row would look as if the server had no statuses. It comes after the
+        // chips, because statuses held from an earlier load stay usable when a later one fails.
+        if (!state.statusError.isEmpty()) {
+            QPushButton *retry = ticketsRetryChip(state.statusError, chips_);
+            connect(retry, &QPushButton::clicked, this, [this] { runDetached(cubit_->fetchTicketStatuses()); });
+            row->addWidget(retry);
+        }
     }
     chipRow_->addWidget(chips_);
 }
@@ -481,7 +524,7 @@
             QStringLiteral("Error loading tickets"),
             state.errorMessage.isEmpty() ? QStringLiteral("Something went wrong") : state.errorMessage, [self] {
                 if (self)
-                    runDetached(self->cubit_->fetchTickets(1));
+                    reloadTickets(self->cubit_);
             });
         break;
     case Kind::empty:
